The chunk file tests barely exercise damaged files. They refuse a file one byte short and one with an older header version, and check only that the chunk file group keeps its size. Files with altered chunk data, a newer version or a foreign signature go untested, and so does damage below the root of a nested tree, where part of the tree has already been read. Please cover these cases, and have every refusal checked for objects left registered, because silently accepted damage or stray objects would corrupt a user's session unnoticed.

The case that reports failures states its promise in a comment: a damaged file is refused whole, and nothing of it stays registered. What it checks is narrower. It saves "GoodRoot", cuts one byte off the end, expects "0" from `loadChunkFile`, and compares the size of `Sim::getChunkFileGroup()` before and after. Then it repeats the load with version 1 in the header and looks for the message about a version from the past. For that second file it does not look at what is registered at all.

The group size answers only part of the question. `loadTree` in the engine adds the root of a loaded tree to that group, so the count catches a damaged tree whose root is filed there anyway. Children are registered as their records are read, and they belong to their parent chunk, not to the group. If the loader gave up halfway and forgot a branch it had already built, the group would keep its size and the present check would pass.

The kinds of damage are narrow too. `ChunkFile::loadRecord` promises to refuse data whose CRC differs, and `ChunkFile::load` promises to refuse a wrong magic or version. Neither a changed data byte nor a wrong magic is tried by the present failure case, and the only wrong version it tries is an older one. A reader that dropped its CRC comparison would still refuse the shortened file, because the missing byte is noticed without any CRC.

I want one place that says what "refused whole" means, so I put `expectRefused` in the fixture. It writes the given bytes, loads the file, expects "0", and compares the group size as before. It also registers a `ScriptObject` before the load and another after it, and requires that no id between those two finds an object. The alternative is to repeat the group check beside each new file, but that spreads the rule over many lines and still misses stray children.

The id check depends on ids being handed out in rising order, which is probably how the object system works, since it assigns ordinary objects ids from 1027 on. If ids were reused from the bottom instead, the range could be empty and the loop would check nothing, but it would not fail wrongly. No other object is created in the test between the two markers, so anything found in that range comes from the load.

Suppose the first marker gets id 1100, the loader registers a root and a branch as 1101 and 1102, and the second marker gets 1103. Under the present lines a leaked 1102 goes unseen as long as the group size is equal before and after. Under the new lines the loop asks `Sim::findObjectById` for 1101 and 1102, and a leaked 1102 fails with a message that names its id.

For altered data I add a small function, `withFlippedBit`, which returns a copy of the bytes with the lowest bit of one byte changed. In the text chunk case I use it on the last byte of the file, so "howdy" becomes "howdx". The text has the same length, so nothing about its size gives the change away, and only the CRC can. Today that file is never built; now it must answer "0" and leave nothing behind.

The case for unknown chunks deserves the same treatment, because there the program has no knowledge of the data's layout. I look for "raw" in the saved file and turn its 'r' into an 's'. The position is asserted first, so a failed search cannot index outside the string. An unknown chunk is kept and written back unchanged, so damage accepted here would be carried on into the next file that is saved.

The most interesting damage sits below the root, so it gets a case of its own. The tree has a branch holding one text, followed by a second text directly under the root. One variant changes the text inside the branch, another changes the last text, and a third drops the last text's record completely. In the last two, the branch comes before the damage, so the loader has probably already registered it when it fails. That is exactly where a leak would hide.

Dropping a whole record needs its length, and I do not want to hard-code the header encoding in the test. A leaf saved on its own has the same record after the 8-byte file header, so I save "LastLeaf" separately and assert that the tree file ends with that record. The shortened file then ends exactly between two records: nothing in it is cut in half, but the root still announces two children and only one follows.

A refusal alone is weak evidence, because a missing file also gives "0". The nested case therefore first writes an exact copy with `writeFile` and expects it to load with its two members, the nested branch and both texts intact. Each damaged variant goes to its own path, because the resource manager might keep something about a path it has already seen. `SCOPED_TRACE` puts that path into any failure, since several files now share one helper.

In the failure case, the shortened file and the version 1 file go through the helper, so the old file now gets the registration checks as well. Version 3 and the signature "KCHX" join them, with everything after the 8-byte header taken from the good file, so only the header can cause the refusal. The text about a version from the past is still required. I do not assert wording for the newer version or the foreign signature, because the exact messages would first have to be checked in the loader, and the refusal is what matters here.

@@ -21,6 +21,13 @@
       return std::string{ char(v), char(v >> 8), char(v >> 16), char(v >> 24) };
    }
 
+   /// The same bytes with the lowest bit of one of them changed.
+   std::string withFlippedBit(std::string bytes, size_t position)
+   {
+      bytes[position] = char(bytes[position] ^ 1);
+      return bytes;
+   }
+
    class SimChunkTest : public GameDirectoryTest
    {
    protected:
@@ -59,6 +66,23 @@
          const std::string id = callFunction({ "loadChunkFile", path });
          // "0" means the load failed and must not be looked up as an id.
          return id == "0" ? nullptr : Sim::findObject(id.c_str());
+      }
+
+      /// Writes a damaged file and expects its load to fail and to leave no object behind.
+      void expectRefused(const std::string& path, const std::string& bytes)
+      {
+         SCOPED_TRACE(path);
+         writeFile(path, bytes);
+         // Loaded roots go into this group, so a partly read tree could show up as one more member.
+         const U32 groupSize = Sim::getChunkFileGroup()->size();
+         // Chunks that never reached the group are looked for by id, between two objects made
+         // around the load.
+         const SimObjectId before = make<ScriptObject>()->getId();
+         EXPECT_EQ(callFunction({ "loadChunkFile", path }), "0");
+         const SimObjectId after = make<ScriptObject>()->getId();
+         EXPECT_EQ(Sim::getChunkFileGroup()->size(), groupSize);
+         for (SimObjectId id = before + 1; id < after; id++)
+            EXPECT_EQ(Sim::findObjectById(id), nullptr) << "object " << id << " is still registered";
       }
 
       std::string mMappingLines;
@@ -112,6 +136,9 @@
    ASSERT_NE(dynamic_cast<TextChunk*>(loaded), nullptr);
    EXPECT_STREQ(loaded->getDataField(gStringTable->insert("textData"), nullptr), "howdy");
    EXPECT_EQ(loaded->getGroup(), Sim::getChunkFileGroup());
+
+   // "howdx" is as long as "howdy", so only the CRC can tell that the data changed.
+   expectRefused("out/changed.chunk", withFlippedBit(bytes, bytes.size() - 1));
 }
 
 TEST_F(SimChunkTest, UnknownChunksGoBackUnderTheirOwnCodeByteExact)
@@ -154,6 +181,12 @@
    loaded->assignName("LoadedRoot");
    ASSERT_EQ(callFunction({ "saveChunkFile", "LoadedRoot", "out/second.chunk" }), "1");
    EXPECT_EQ(readFile("out/first.chunk"), readFile("out/second.chunk"));
+
+   // Data of an unknown layout is still guarded by its CRC.
+   const std::string bytes = readFile("out/first.chunk");
+   const size_t unknownData = bytes.find("raw");
+   ASSERT_NE(unknownData, std::string::npos);
+   expectRefused("out/changed.chunk", withFlippedBit(bytes, unknownData));
 }
 
 TEST_F(SimChunkTest, MembersThatAreNoChunksBecomePlaceholders)
@@ -179,6 +212,50 @@
    EXPECT_EQ(placeholder->getDataLength(), 0u);
 }
 
+TEST_F(SimChunkTest, DamageBelowTheRootRefusesTheWholeTree)
+{
+   const StringTableEntry textData = gStringTable->insert("textData");
+   SimChunk* root = make<SimChunk>();
+   root->assignName("DeepRoot");
+   SimChunk* branch = make<SimChunk>();
+   root->addObject(branch);
+   TextChunk* inner = make<TextChunk>();
+   inner->setDataField(textData, nullptr, "inner leaf");
+   branch->addObject(inner);
+   TextChunk* last = make<TextChunk>();
+   last->assignName("LastLeaf");
+   last->setDataField(textData, nullptr, "last leaf");
+   root->addObject(last);
+   ASSERT_EQ(callFunction({ "saveChunkFile", "DeepRoot", "out/tree.chunk" }), "1");
+   ASSERT_EQ(callFunction({ "saveChunkFile", "LastLeaf", "out/leaf.chunk" }), "1");
+   root->deleteObject();
+
+   const std::string bytes = readFile("out/tree.chunk");
+   // Behind the 8-byte file header, the leaf's own file is the record that ends the tree's file.
+   const std::string record = readFile("out/leaf.chunk").substr(8);
+   ASSERT_GT(bytes.size(), record.size());
+   ASSERT_EQ(bytes.substr(bytes.size() - record.size()), record);
+
+   // An exact copy loads, so the refusals below come from the damage alone.
+   writeFile("out/copy.chunk", bytes);
+   SimChunk* loaded = dynamic_cast<SimChunk*>(loadTree("out/copy.chunk"));
+   ASSERT_NE(loaded, nullptr);
+   ASSERT_EQ(loaded->size(), 2u);
+   SimChunk* loadedBranch = dynamic_cast<SimChunk*>(loaded->at(0));
+   ASSERT_NE(loadedBranch, nullptr);
+   ASSERT_EQ(loadedBranch->size(), 1u);
+   EXPECT_STREQ(loadedBranch->at(0)->getDataField(textData, nullptr), "inner leaf");
+   EXPECT_STREQ(loaded->at(1)->getDataField(textData, nullptr), "last leaf");
+
+   const size_t innerText = bytes.find("inner leaf");
+   ASSERT_NE(innerText, std::string::npos);
+   expectRefused("out/inner.chunk", withFlippedBit(bytes, innerText));
+   // Here the whole branch is read before the damage is met.
+   expectRefused("out/last.chunk", withFlippedBit(bytes, bytes.size() - 1));
+   // This file ends cleanly between two records, but the root announces one more child.
+   expectRefused("out/short.chunk", bytes.substr(0, bytes.size() - record.size()));
+}
+
 TEST_F(SimChunkTest, ScriptFunctionsReportFailures)
 {
    CapturedOutput output;
@@ -202,15 +279,11 @@
    ASSERT_EQ(callFunction({ "saveChunkFile", "GoodRoot", "out/good.chunk" }), "1");
    std::string bytes = readFile("out/good.chunk");
    // Cutting a single byte off the end is enough for the load to be refused.
-   writeFile("out/damaged.chunk", bytes.substr(0, bytes.size() - 1));
-   // Counted before the load, because the loaded roots go into this group and a partly read tree
-   // would show up as one more member.
-   const U32 groupSize = Sim::getChunkFileGroup()->size();
-   EXPECT_EQ(callFunction({ "loadChunkFile", "out/damaged.chunk" }), "0");
-   EXPECT_EQ(Sim::getChunkFileGroup()->size(), groupSize);
-   // Only the 8-byte header is replaced and the rest is the good file, so version 1 alone is the
-   // reason for the refusal.
-   writeFile("out/old.chunk", "KCHK" + u32(1) + bytes.substr(8));
-   EXPECT_EQ(callFunction({ "loadChunkFile", "out/old.chunk" }), "0");
+   expectRefused("out/damaged.chunk", bytes.substr(0, bytes.size() - 1));
+   // From here on only the 8-byte header is replaced and the rest is the good file, so the header
+   // alone is the reason for the refusal.
+   expectRefused("out/old.chunk", "KCHK" + u32(1) + bytes.substr(8));
    EXPECT_TRUE(output.contains("ChunkFile::load - encountered file header version from the past!"));
-}
+   expectRefused("out/newer.chunk", "KCHK" + u32(3) + bytes.substr(8));
+   expectRefused("out/foreign.chunk", "KCHX" + u32(2) + bytes.substr(8));
+}
